TlsFrontPeer should let a client finish sending and still receive its answer. Today, when a client sends its request and then closes its TLS sending side with close_notify, the front ends the whole relay, so whatever the back peer has not yet sent is lost. A plain loopback connection allows such a half-close, so the front behaves differently from the peer behind it. We want the back peer to see the end of the client's stream and the client to keep receiving until the back peer ends. A connection that breaks without close_notify should still end the relay at once.

The relay in serve treats each result of SSL_read that is zero or less in the same way: it sets open to false and leaves the loop. That is right for a broken connection, but it is too coarse for a client that has sent close_notify. That alert only says that the client sends nothing more. It does not say that the client has stopped reading, so ending the relay there throws away the direction from back to the client, which may still be in use.

Take a client that sends a request of 200 bytes, follows it with close_notify and then waits for a reply of 5000 bytes. Under the present lines the first SSL_read returns 200 and those bytes are added to bytesFromClients_. The next SSL_read returns 0, the loop ends, and any part of the 5000 bytes that has not been carried by then is lost. If the back peer needs even a moment to answer, that is the whole reply. Test code puts this front before a plain server by passing server_.port(), so a test of such a client would fail because of the front and not because of the code under test.

The distinction I need is already available from OpenSSL. SSL_get_error gives SSL_ERROR_ZERO_RETURN when the peer has closed its side with close_notify, and another value for a reset, a receive timeout or an end of the socket without the alert. I put that comparison into a small helper, endedByCloseNotify. SSL_get_shutdown looks like an alternative, but its received flag is also set by a fatal alert, and a fatal alert must still end the relay. SSL_get_error also consults the thread's error queue, so I call ERR_clear_error just before SSL_read. Otherwise an older entry could make a clean close look like a failure.

When the client has finished, the front has to say so to the back peer, or a peer that reads until the end of the stream waits forever. On a plain socket that is shutdown with SHUT_WR, which leaves the receiving side of back usable. I do not act on its return value: if back is already broken, the next poll reports that, and bytes that have arrived can still be read first. With the example above, the second SSL_read still returns 0, but now back gets its end of stream and the loop goes on, so the 5000 bytes can reach the client.

The loop must then stop watching the client's socket. A client that sends close_notify and also closes its TCP side leaves fd readable permanently, so poll would return immediately on every pass and the thread would spin. I replace the descriptor with -1 once clientFinished is set. poll ignores a negative descriptor and reports zero revents for it, so the existing test on p[0].revents takes the continue branch and SSL_read is not called again. Asking for no events on fd would be another way, but platforms may differ in when they report POLLHUP for a half-closed socket, and an early hang-up would bring the spinning back.

The cost is that a relay can now outlive a client that says goodbye properly and leaves. It then lasts until the back peer ends, a write to the client fails or the server stops. I accept that, because the back peer has been told that the stream is over, and a plain connection would look the same to it. The 100 ms limit on poll still brings an idle relay back to the stopping check, so a silent back peer does not hold up a stop for long.

I leave the opposite direction alone. If the front kept a connection open after the back peer ended its side, a client that waits for the socket to close would notice the difference, and there is no similar need for it here. The comment at the top says that the relay runs until one side ends, which is no longer true for the client, so it has to change too.

A test should send a request, call SSL_shutdown once, and have the back peer answer only after it has read the end of the stream; the client must then read the full reply. A second case should drop the socket without close_notify and check that the back connection ends promptly. It is also worth checking that bytesFromClients stays at the size of the request, 200 in the example, since close_notify adds no plain bytes.

@@ -2,8 +2,10 @@
  * Ends TLS in front of a plain loopback server. start makes a self-signed certificate, writes it
  * out for the client and builds the one SSL_CTX that the connections share; only then does it open
  * the port, since serve needs that context. serve runs once per connection: it completes the
- * handshake, connects to the back port and relays in both directions until one side ends or the
- * server stops. The counters are atomic because workers update them while the test reads them.
+ * handshake, connects to the back port and relays in both directions until the back peer ends, the
+ * client's connection breaks or the server stops. A client that only finishes sending (it sends
+ * close_notify) still gets the rest of what the back peer has to say. The counters are atomic
+ * because workers update them while the test reads them.
  */
 #include "peers/TlsFrontPeer.h"
 
@@ -39,6 +41,13 @@
 bool isIpv4(const std::string &name) {
   in_addr a;
   return inet_pton(AF_INET, name.c_str(), &a) == 1;
+}
+
+// Whether an SSL_read that returned `result` (zero or less) met the client's close_notify: the
+// client sends nothing more but may still be reading. False for a reset, a timeout, a fatal alert
+// or a socket that ended without the alert.
+bool endedByCloseNotify(const SSL *ssl, int result) {
+  return SSL_get_error(ssl, result) == SSL_ERROR_ZERO_RETURN;
 }
 
 // A self-signed P-256 certificate for `names`, valid from an hour ago for a day.
@@ -150,11 +159,18 @@
   if (back >= 0 && ::connect(back, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0) {
     char buf[16384];
     bool open = true;
+    // Set once the client has finished sending; from then on the relay only carries the back
+    // peer's bytes to the client.
+    bool clientFinished = false;
     while (open && !server_.stopping()) {
       // Bytes OpenSSL has already decrypted don't show up in poll on the socket. They are read
       // first, or the relay could wait for data it already holds.
       if (SSL_pending(ssl) == 0) {
-        pollfd p[2] = {{fd, POLLIN, 0}, {back, POLLIN, 0}};
+        // The socket of a finished client can stay readable for good (its FIN), which would turn
+        // this loop into a busy one. poll ignores a negative descriptor and reports no events
+        // for it.
+        const int clientFd = clientFinished ? -1 : fd;
+        pollfd p[2] = {{clientFd, POLLIN, 0}, {back, POLLIN, 0}};
         // The 100 ms limit brings an idle relay back to the stopping check.
         if (::poll(p, 2, 100) < 0) break;
         // Hang-up and error count as readable too, so that recv reports the end and the loop can
@@ -165,10 +181,17 @@
         }
         if (!(p[0].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       }
+      // SSL_get_error looks at the thread's error queue too, so nothing older may be left in it.
+      ERR_clear_error();
       const int n = SSL_read(ssl, buf, sizeof buf);
       if (n <= 0) {
-        open = false;
-        break;
+        if (!endedByCloseNotify(ssl, n)) break;
+        // The back peer reads the end of the stream, as it would from a plain client that shuts
+        // down its sending side, and can still answer. If back is already broken, the next poll
+        // tells.
+        clientFinished = true;
+        ::shutdown(back, SHUT_WR);
+        continue;
       }
       // Counted before forwarding, so the total includes bytes that the back peer may never have
       // received.
